The TestConfig tests compare the stored key strings, but they barely look at the table rows those keys select. Nothing checks the drive and device resolution rows, so a mix-up between the two would pass unnoticed. The tests should confirm the selected rows for default settings, for reloaded settings and for hand-edited values that fall back. They should also confirm that each codec, drive resolution and file size in the tables survives saving and loading, because a choice that silently turns into the default would make a benchmark measure the wrong thing.

The present checks after load() mostly look at the public fields of TestConfig. In the defaults test, deviceResolution is compared with "hd1080i" and diskSize with 2, and only testFileSize() goes one step further, to the 1 GiB that the index stands for. The class also offers driveResolutionRow(), deviceResolutionRow() and codecRow(), which turn the keys into table rows. Code that runs a benchmark probably works from those rows, so a correct string with a wrong row behind it is still a wrong setting.

The most likely mistake is a crossed accessor, because the two resolution accessors have the same return type and nearly the same name. Suppose driveResolutionRow() looked up deviceResolution. After the round trip the fields hold "5kredHD" and "quad", so the present field comparisons still succeed. With the new checks, driveResolutionRow().key would be "quad" where "5kredHD" is expected, and the test fails. The defaults cannot reveal this, since both resolutions are "hd1080i" there, so the round trip is the place where this check matters most.

I still check the rows in the defaults test, because a fresh installation starts from them. There codecRow().key should be "yuv10b" and both resolution rows should have the key "hd1080i". The header also declares a free testFileSize() beside the member function of the same name. It should give the same 1073741824 bytes for the default diskSize, so I pin that down next to the member's check.

The fallback test needs the same treatment. Its field checks show that the device resolution, the size index and the pixel format are back at their defaults after load(). I add the rows and the byte count at that point, before the test assigns "bogus" to codec. The order matters: these checks are about what load() leaves behind, whereas the check after the assignment is about the lookup's own fallback. I do not assign a bogus resolution as well, because the header promises valid rows only after load(), and I would be guessing at the behaviour outside that promise.

The other gap is breadth. A round trip with one set of values shows that those values are accepted, but it says nothing about the rest of the tables. If validation rejected a legitimate codec key, the user's choice would become the default without any visible error. A loop over codecTable closes this: for a row with the key "prHQ", the test saves it, empties the field, loads, and expects codecRow().key to be "prHQ" again. Emptying the field first is essential, since otherwise a load() that does nothing would leave the right key in memory and the loop would prove nothing.

The same loop works for resolutionTable through driveResolution, and for fileSizeTable through diskSize. For sizes I set diskSize to the row's id, save, set it to -1, load, and compare testFileSize() with the row's bytes. Comparing bytes instead of the id also covers the lookup from id to size. I attach the row's label to that message, because a bare byte count would not say quickly which row failed, whereas the key comparisons already print both keys.

I leave deviceResolution out of the full walk on purpose. The table's header marks rows whose videoFormat is 0 as not meant for device tests, so load() may have reason to refuse some of them for that setting. Expecting all of them to survive would assert something I have not established. The value "quad" in the round trip still exercises the device accessor with a value other than the default.

I considered a shared helper that takes the expected keys and compares all the rows at once. With only three short call sites it would save little, and a failure would be reported at the helper's line instead of in the test concerned, so direct checks read better. The new test ends by clearing the store and resetting the object, so the last saved row does not leak into later tests. I expect the many small saves to cost little, although that still has to be confirmed by running it.

@@ -39,6 +39,11 @@
     EXPECT_EQ(c->diskSize, 2);
     // diskSize is an index into the size table, not a size: index 2 stands for 1 GiB.
     EXPECT_EQ(c->testFileSize(), 1073741824ull);
+    // The free function reads the same setting.
+    EXPECT_EQ(testFileSize(), 1073741824ull);
+    EXPECT_STREQ(c->codecRow().key, "yuv10b");
+    EXPECT_STREQ(c->driveResolutionRow().key, "hd1080i");
+    EXPECT_STREQ(c->deviceResolutionRow().key, "hd1080i");
     EXPECT_EQ(c->pixelFmt, 1);
     EXPECT_TRUE(c->unbuffered);
     EXPECT_FALSE(c->runMode);
@@ -70,12 +75,47 @@
     EXPECT_EQ(c->codec, QStringLiteral("prHQ"));
     EXPECT_EQ(c->driveResolution, QStringLiteral("5kredHD"));
     EXPECT_EQ(c->deviceResolution, QStringLiteral("quad"));
+    // The two resolutions differ here, so row accessors that read each other's field would show up.
+    EXPECT_STREQ(c->codecRow().key, "prHQ");
+    EXPECT_STREQ(c->driveResolutionRow().key, "5kredHD");
+    EXPECT_STREQ(c->deviceResolutionRow().key, "quad");
     EXPECT_EQ(c->diskSize, 4);
     EXPECT_EQ(c->pixelFmt, 3);
     EXPECT_FALSE(c->unbuffered);
     EXPECT_TRUE(c->runMode);
     EXPECT_TRUE(c->filePerFrame);
     // Store and object are both cleared, so the values do not leak into later tests.
+    store()->clear();
+    benchtest::resetConfig();
+}
+
+TEST(TestConfig, TableRowsSurviveSaveAndLoad)
+{
+    benchtest::resetConfig();
+    TestConfig *c = TestConfig::instance();
+    // Each loop spoils the field between save() and load(), so only load() can bring the row back.
+    for (const CodecRow &row : codecTable) {
+        c->codec = QString::fromLatin1(row.key);
+        c->save();
+        c->codec.clear();
+        c->load();
+        EXPECT_STREQ(c->codecRow().key, row.key);
+    }
+    // Only the drive resolution walks the whole table: some rows are not for device tests.
+    for (const ResolutionRow &row : resolutionTable) {
+        c->driveResolution = QString::fromLatin1(row.key);
+        c->save();
+        c->driveResolution.clear();
+        c->load();
+        EXPECT_STREQ(c->driveResolutionRow().key, row.key);
+    }
+    for (const FileSizeRow &row : fileSizeTable) {
+        c->diskSize = row.id;
+        c->save();
+        c->diskSize = -1;
+        c->load();
+        EXPECT_EQ(c->testFileSize(), row.bytes) << row.label;
+    }
     store()->clear();
     benchtest::resetConfig();
 }
@@ -103,6 +143,11 @@
     EXPECT_EQ(c->deviceResolution, QStringLiteral("hd1080i"));
     EXPECT_EQ(c->diskSize, 2);
     EXPECT_EQ(c->pixelFmt, 1);
+    // The rows follow the corrected values, not the ones in the file.
+    EXPECT_STREQ(c->codecRow().key, "yuv10b");
+    EXPECT_STREQ(c->driveResolutionRow().key, "hd1080i");
+    EXPECT_STREQ(c->deviceResolutionRow().key, "hd1080i");
+    EXPECT_EQ(c->testFileSize(), 1073741824ull);
     // A value set directly on the object still yields a valid row.
     c->codec = QStringLiteral("bogus");
     // The row lookup falls back by itself, so code that uses codecRow() gets a usable row even if
